The tests for `orb check` try `--any-form` with a file but never with a dash, and they try a dash without the option. They also don't show that SELECT and ASK are refused once the option is left out, and a wrong command line is held to the first line of the usage text. Scripts rely on these combinations. Please cover the option with both sources, the same requests without it, a named file while another request waits on standard input, stderr for these runs, the full usage text, and more bad command lines and unreadable paths.

The command line is `orb check [--any-form] FILE|-`, so a request can arrive in four ways: from a file or from standard input, each with or without the option. The present tests reach only part of that. `AnyFormChecksEveryQueryForm` always passes a path from `WriteRequest`, and `ReadsStandardInputForADash` always passes a lone dash. If `--any-form -` stopped working, neither of these two tests would notice.

The checks on the two paths are also uneven. The loop in `AnyFormChecksEveryQueryForm` compares the exit code and stdout but says nothing about stderr. The dash test only streams `accepted.err` into a failure message, so stray text on stderr would pass. The loop that prints verdicts for a file does require an empty stderr, and I want the same strictness wherever a request gets a verdict.

A third weakness is that the `--any-form` cases do not show what the option changes. `ASK { <urn:a> <urn:b>+ ?x }` must give exit code 0 and `OK` with the option, but that test never runs the same text without it. If the default became permissive, these cases would still pass. The option only means something if the same request is refused when it is absent.

The simplest approach would be to copy the `--any-form` table and feed the copy to a dash. Then two tables would have to be kept in step, and their expectations could drift apart. The real claim is that one text gets one verdict whichever source carries it, so I put that claim in the fixture as `ExpectFromBothSources`. It takes the options, the text, the exit code and the expected stdout, and runs the command once with the file and once with a dash.

The helper belongs in the fixture because it needs `WriteRequest`, which writes the text and returns the path. Its loop visits that path and then `-`, appending each to a copy of the options. The trace names the source, so a failure tells which of the two runs broke. Both runs have to leave stderr empty, which closes the uneven checking for both tests that use the helper.

A named file raises a related question: does the command really read that file, or does it read standard input? Today the runs with a file pass no input, so standard input is probably empty there. That is a weak background, because a wrong read of nothing could look like the verdict of an empty request. I therefore put a different, acceptable request there, `kOtherRequest`, whose only form variable is `$unread`. Reading it by mistake would give `OK` followed by `unread`, which no case in these tables expects.

The loop that checks verdicts for a file gets the same background request, and its expectations stay as they are. I do not send that loop through the helper, since its purpose is the file path. The dash test takes over the comparison instead, with a small table of its own.

That table keeps the two texts the dash test already has. `CONSTRUCT {?s ?p $o}` with CR LF line ends still has to give 0 and `OK\no\n`, and the unclosed brace still has to give 1 and the message with no quoted line. I add a request with three form variables, which must come out as `a`, `b1` and `who`, and a plain SELECT, which must be refused by name. All four now go through both sources.

For the option itself, each row gets a field, `exitCodeWithout`, holding the exit code of the same request without `--any-form`. `SELECT * WHERE {?s ?p ?o}` shows the difference best. With the option it must give 0 and `OK\n` from both sources, and without it the exit code must be 1 and the output must not begin with `OK`. The present table does not contain this request at all.

I do not pin the refusal text for the other forms in that comparison. The grouped SELECT uses COUNT and GROUP BY, and without the option it may be refused for its form or for its syntax, which I would have to check. Either way it is refused, so the exit code and the missing `OK` are what a test can safely hold. The unclosed `SELECT * { ?s ?p ?o` is refused on both sides, so its two codes are both 1.

I also add a CONSTRUCT row to that table, with 0 in both columns. The option is meant to widen what is accepted, so a request that is fine without it must remain fine with it, and the form variables must still come out sorted. Without such a row, a mistake that made the option reject the default form would go unnoticed there.

The wrong command lines need a sharper check too. Each usage row repeats the literal `usage: orb check [--any-form] FILE|-`, so only that beginning is compared, and a command that printed it and dropped the rest would pass. `Subcommands.h` declares `kCheckUsage` and says that a subcommand's usage text is what it prints on a wrong command line. I use `kCheckUsage` as the expected start in those rows and check once that the constant itself starts with the literal, so nothing the literal protected is lost.

The new rows in that table combine things that are now tried only singly: two files after `--any-form`, a dash together with a file, an unknown option followed by a dash, and a missing path or a directory after `--any-form`. For `-` with `a.rq`, for example, the expected result is exit code 2, empty stdout and the usage text on stderr. The acceptable request on standard input matters here, because a command that ignored the extra argument would print `OK`.

With several rows starting with `--any-form`, the present trace, which shows only `c.arguments[0]`, can no longer tell them apart. I build the trace from the whole list of arguments instead, and with no arguments it reads just `check`. The comments above the tests and at the top need to say what is now covered, and since the helper takes strings and vectors I include `<string>` and `<vector>` directly. The command itself needs no change, as these cases follow from its usage line and the verdicts already pinned.

@@ -1,5 +1,6 @@
-// orb check FILE|-: what a user sees for accepted and refused requests, and
-// the exit codes scripts rely on (0 accepted, 1 refused, 2 command line or file).
+// orb check [--any-form] FILE|-: what a user sees for accepted and refused requests, whether they
+// come from a file or from standard input, and the exit codes scripts rely on (0 accepted,
+// 1 refused, 2 command line or file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,13 +8,19 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Subcommands.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Waits on standard input while the command line names something else. A run that read it by
+// mistake would print OK and the variable unread.
+constexpr char kOtherRequest[] = "CONSTRUCT {?s ?p $unread} WHERE {?s ?p $unread}";
 
 // Outcome of one in-process run of the subcommand: the exit code and everything written to stdout
 // and stderr.
@@ -57,6 +64,20 @@
         std::ofstream(m_file, std::ios::binary) << text;
         return m_file.string();
     }
+    // Checks one request twice, each time after the given options: from a file, then on standard
+    // input for a dash. Both runs must give this exit code and stdout, and leave stderr empty.
+    void ExpectFromBothSources(const std::vector<std::string>& options, const std::string& text,
+                               int exitCode, const std::string& out) {
+        for (const std::string& source : {WriteRequest(text), std::string("-")}) {
+            SCOPED_TRACE("source: " + source);
+            std::vector<std::string> arguments = options;
+            arguments.push_back(source);
+            CommandResult result = RunCheck(arguments, source == "-" ? text : kOtherRequest);
+            EXPECT_EQ(result.exitCode, exitCode);
+            EXPECT_EQ(result.out, out);
+            EXPECT_EQ(result.err, "");
+        }
+    }
     std::filesystem::path m_file;
 };
 
@@ -81,64 +102,89 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        CommandResult result = RunCheck({WriteRequest(std::string(c.text))});
+        CommandResult result = RunCheck({WriteRequest(std::string(c.text))}, kOtherRequest);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
 }
 
-// CR LF line ends still yield $o once. An unclosed brace whose error falls on the empty last line
-// prints the message with no quoted line after it.
+// A request on standard input gets the verdict that the same text gets as a file. CR LF line ends
+// still yield $o once. An unclosed brace whose error falls on the empty last line prints the
+// message with no quoted line after it.
 TEST_F(CheckCommandTest, ReadsStandardInputForADash) {
-    CommandResult accepted = RunCheck({"-"}, "CONSTRUCT {?s ?p $o}\r\nWHERE {?s ?p $o}\r\n");
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
-    EXPECT_EQ(accepted.out, "OK\no\n");
-
-    CommandResult refused = RunCheck({"-"}, "CONSTRUCT {?s ?p ?o}\nWHERE {?s ?p ?o\n");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, " Expected '}',found <EOF>\r\n\n");
-}
-
-// --any-form lets SELECT and ASK through, along with COUNT, GROUP BY and property paths, and it
-// still collects $o; syntax errors read as before.
-TEST_F(CheckCommandTest, AnyFormChecksEveryQueryForm) {
     const struct {
         const char* text;
         int exitCode;
         const char* out;
     } cases[] = {
-        {"SELECT ?s (COUNT(*) AS ?n) { ?s ?p $o } GROUP BY ?s", 0, "OK\no\n"},
-        {"ASK { <urn:a> <urn:b>+ ?x }", 0, "OK\n"},
-        {"SELECT * { ?s ?p ?o", 1, " Expected '}',found <EOF>\r\n\"SELECT * { ?s ?p ?o\"\n"},
+        {"CONSTRUCT {?s ?p $o}\r\nWHERE {?s ?p $o}\r\n", 0, "OK\no\n"},
+        {"CONSTRUCT {?s ?p ?o}\nWHERE {?s ?p ?o\n", 1, " Expected '}',found <EOF>\r\n\n"},
+        {"CONSTRUCT {$who ?p $b1} WHERE {$who ?p $b1 FILTER(?p != $a)}", 0, "OK\na\nb1\nwho\n"},
+        {"SELECT * WHERE {?s ?p ?o}", 1, "SELECT not allowed.\nOnly CONSTRUCT could be used\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CommandResult result = RunCheck({"--any-form", WriteRequest(c.text)});
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out, c.out);
+        ExpectFromBothSources({}, c.text, c.exitCode, c.out);
+    }
+}
+
+// --any-form lets SELECT and ASK through, along with COUNT, GROUP BY and property paths, and it
+// still collects $o; syntax errors read as before. Without the option SELECT and ASK are refused,
+// while CONSTRUCT is accepted either way.
+TEST_F(CheckCommandTest, AnyFormChecksEveryQueryForm) {
+    const struct {
+        const char* text;
+        int exitCodeWithout;  // of the same request without --any-form
+        int exitCode;
+        const char* out;
+    } cases[] = {
+        {"SELECT ?s (COUNT(*) AS ?n) { ?s ?p $o } GROUP BY ?s", 1, 0, "OK\no\n"},
+        {"ASK { <urn:a> <urn:b>+ ?x }", 1, 0, "OK\n"},
+        {"SELECT * WHERE {?s ?p ?o}", 1, 0, "OK\n"},
+        {"CONSTRUCT {$who ?p $b1} WHERE {$who ?p $b1 FILTER(?p != $a)}", 0, 0,
+         "OK\na\nb1\nwho\n"},
+        {"SELECT * { ?s ?p ?o", 1, 1, " Expected '}',found <EOF>\r\n\"SELECT * { ?s ?p ?o\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectFromBothSources({"--any-form"}, c.text, c.exitCode, c.out);
+        CommandResult without = RunCheck({WriteRequest(c.text)}, kOtherRequest);
+        EXPECT_EQ(without.exitCode, c.exitCodeWithout);
+        EXPECT_EQ(without.out.rfind("OK\n", 0) == 0, c.exitCodeWithout == 0) << without.out;
     }
 }
 
 // Each bad command line and each unreadable path, whether missing or a directory, exits 2 with
-// empty stdout. rfind at position 0 checks that stderr starts with the expected prefix.
+// empty stdout, even with an acceptable request on standard input. A bad command line prints the
+// whole usage text. rfind at position 0 checks that stderr starts with the expected text.
 TEST_F(CheckCommandTest, WrongCommandLinesAndUnreadableFiles) {
+    EXPECT_EQ(std::string(kCheckUsage).rfind("usage: orb check [--any-form] FILE|-", 0), 0u);
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / "orb-check-no-such-file.rq";
     const struct {
         std::vector<std::string> arguments;
         const char* errStart;
     } cases[] = {
-        {{}, "usage: orb check [--any-form] FILE|-"},
-        {{"--any-form"}, "usage: orb check [--any-form] FILE|-"},
-        {{"--every-form", "a.rq"}, "usage: orb check [--any-form] FILE|-"},
-        {{"a.rq", "b.rq"}, "usage: orb check [--any-form] FILE|-"},
+        {{}, kCheckUsage},
+        {{"--any-form"}, kCheckUsage},
+        {{"--every-form", "a.rq"}, kCheckUsage},
+        {{"--every-form", "-"}, kCheckUsage},
+        {{"a.rq", "b.rq"}, kCheckUsage},
+        {{"-", "a.rq"}, kCheckUsage},
+        {{"--any-form", "a.rq", "b.rq"}, kCheckUsage},
+        {{"--any-form", missing.string()}, "orb check: cannot read "},
+        {{"--any-form", std::filesystem::temp_directory_path().string()},
+         "orb check: cannot read "},
         {{missing.string()}, "orb check: cannot read "},
         {{std::filesystem::temp_directory_path().string()}, "orb check: cannot read "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-        CommandResult result = RunCheck(c.arguments);
+        std::string commandLine = "check";
+        for (const std::string& argument : c.arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+        CommandResult result = RunCheck(c.arguments, kOtherRequest);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
